The tests for received video check a copied picture only while the source buffer still holds the same pixels. A frame that merely pointed into the SDK's memory would pass, although it would change as soon as that memory took the next picture. Frames can wait before a busy UI thread draws them, so this matters. We want a test showing that a copied frame keeps its pixels after the source buffer has been overwritten, for the same picture layouts that the plain copy test uses. The present copy checks must stay as strict as they are.

The plain copy test maps the frame, walks its three planes and compares each byte with `I420Fixture::valueAt`. That catches a shifted row, a swapped plane and padding taken as picture. It does not establish that the frame owns the bytes it shows, because nothing in that comparison touches `picture` between the copy and the check.

So the gap is one of ownership. If `copyI420Buffer` returned a frame that only wrapped the SDK's planes, `frame.bits(p)` would point into the fixture's memory, the fixture would still hold the expected values, and the comparison would succeed. The function is declared as making one copy of the SDK's buffer, and that is the promise I want a test to hold it to.

The promise matters because of what happens to a frame next. `LatestFrame` keeps the newest one until the receiver's thread takes it, and a busy UI thread can take a while. Meanwhile the SDK probably releases or reuses its buffer. A wrapped frame would then show parts of a later picture, or read memory that is gone, and neither failure would be easy to trace back to the copy.

The direct way to expose this is to change the source after the copy and then look at the frame. I prefer that to destroying the fixture. Reading through a wrapped frame into freed memory is undefined behaviour, and freed memory often still holds its old bytes, so such a test could pass by luck. Overwriting live memory gives a definite answer every time.

What to overwrite with needs some care. A constant fill looks natural, but the expected values cover a wide range, so some positions may already hold the constant and hide a shared byte there. Inverting each byte avoids this, because a byte never equals its own complement. `invertPixels` therefore goes through all three planes and replaces each byte with its complement, including any padding between rows.

Take a picture 16 pixels wide and 8 high, and a position where `valueAt` gives 103. Under the present check, a frame that wraps the buffer shows 103 there and passes, exactly as a real copy does. In the new test the buffer holds 152 at that position by the time the frame is read. A real copy still shows 103 and passes, while a wrapped frame shows 152 and cannot pass.

The wrapped frame would in fact fail earlier than that position. The comparison starts at plane 0, row 0, column 0, and inversion changes that byte as well, so the message would read "plane 0 row 0 column 0". A failure at the very first byte is a useful hint, because it points to shared memory rather than to a wrong stride, which usually shows up only from the second row on.

Both tests need the same walk over the planes, and I do not want two versions of it. The walk has details that are easy to get wrong, such as the row limit for odd heights, where Qt rounds the chroma size down. I move it into `firstDifference`, which takes the frame and the fixture and returns a text describing the first problem, or an empty string when the planes agree. Each test then verifies that the text is empty and uses it as the failure message.

Returning a text suits QtTest better than putting `QVERIFY` and `QFAIL` into the helper. Those macros return from the function they stand in, so a failure inside a helper would be recorded while the calling test carried on. With a returned string the decision stays in the test function, the test stops where it should, and the reported position keeps its present wording.

None of the existing checks may weaken in the move. Mapping must still succeed, there must still be three planes, and each plane must still offer at least the full height for luma and half the height, rounded down, for chroma. For a height of 9 that means 9 luma rows and 4 chroma rows, as it does today. Each of these conditions gets its own message in the helper, so a failure says which one was not met.

The helper has several exits, so the unmapping needs attention. At present `frame.unmap()` comes after the loops and is skipped when a check fails, which hardly matters at the end of a test. In a shared helper I would rather have the frame released on each path after a successful `map`. `qScopeGuard` from Qt does that in one line, and the only extra header it needs is `QScopeGuard`.

One trap is where the expected values come from. `firstDifference` must not read them from the fixture's planes, because after the inversion those hold the wrong bytes, and a frame sharing the memory would then match them perfectly. It uses `valueAt`, which depends only on the plane, row and column. From the fixture instance it takes only the dimensions, and the inversion leaves those alone. I say so in the helper's comment, since a later reader might be tempted to compare the planes directly.

The new test should run over the same layouts as the plain copy test. A shortcut for one layout is a plausible mistake: rows without padding could be wrapped while padded ones are copied, and a test with a single padded picture would miss it. Calling `copiesEveryPlaneRowByRow_data()` from the new data function gives both tests the same table, so a layout that joins it later is covered in both places.

I leave the delivery side alone, because `LatestFrame` only passes a `QVideoFrame` on and ownership of the pixels is settled before it gets one. The new test also stays on one thread: the overwrite happens strictly after the copy returns, so there is no timing in it. What it pins down is narrow and definite, namely that a frame returned by `copyI420Buffer` is still the picture that was copied, whatever its source buffer holds afterwards.

@@ -3,6 +3,7 @@
 #include "livekit/LatestFrame.h"
 #include "livekit/VideoBufferCopy.h"
 
+#include <QScopeGuard>
 #include <QTest>
 #include <atomic>
 #include <thread>
@@ -45,6 +46,15 @@
                 for (uint32_t c = 0; c < rowBytes(p) && c < strides[p]; ++c)
                     planes[p][r * strides[p] + c] = valueAt(p, r, c);
         }
+    }
+
+    // Overwrites the buffer in place, as the next decoded picture would. A byte never equals its
+    // complement (103 becomes 152), so memory shared with a frame shows at every position.
+    void invertPixels()
+    {
+        for (auto &plane : planes)
+            for (uint8_t &byte : plane)
+                byte = uint8_t(~byte);
     }
 
     // The result holds raw addresses into `planes`, so this fixture must outlive it and its
@@ -66,62 +76,17 @@
     }
 };
 
-using Damage = std::function<void(proto::VideoBufferInfo &)>;
-
-// The width serves as the frame's identity in the delivery tests; the pixels are left unset.
-QVideoFrame tinyFrame(int width)
-{
-    return QVideoFrame(QVideoFrameFormat(QSize(width, 2), QVideoFrameFormat::Format_YUV420P));
-}
-
-} // namespace
-
-class TestLiveKitVideo : public QObject
-{
-    Q_OBJECT
-
-private Q_SLOTS:
-    void copiesEveryPlaneRowByRow_data();
-    void copiesEveryPlaneRowByRow();
-    void refusesBuffersItCannotReadSafely_data();
-    void refusesBuffersItCannotReadSafely();
-    void busyUiThreadGetsOnlyTheNewestFrame();
-    void nothingIsDeliveredAfterClose();
-    void receiverGoneWhileFramesArrive();
-};
-
-void TestLiveKitVideo::copiesEveryPlaneRowByRow_data()
-{
-    QTest::addColumn<uint32_t>("width");
-    QTest::addColumn<uint32_t>("height");
-    QTest::addColumn<uint32_t>("yStride");
-    QTest::addColumn<uint32_t>("cStride");
-
-    QTest::newRow("tight rows") << 16u << 8u << 16u << 8u;
-    // Sixteen bytes of padding follow each row in all three planes, so a copy that ignores the
-    // stride would pick up 0xEE.
-    QTest::newRow("padded rows are not copied as picture") << 16u << 8u << 32u << 24u;
-    QTest::newRow("odd size") << 15u << 9u << 15u << 8u;
-}
-
-void TestLiveKitVideo::copiesEveryPlaneRowByRow()
-{
-    QFETCH(uint32_t, width);
-    QFETCH(uint32_t, height);
-    QFETCH(uint32_t, yStride);
-    QFETCH(uint32_t, cStride);
-    const I420Fixture picture(width, height, yStride, cStride);
-
-    QVideoFrame frame = copyI420Buffer(picture.info());
-
-    QVERIFY(frame.isValid());
-    QCOMPARE(frame.size(), QSize(int(width), int(height)));
-    QCOMPARE(frame.pixelFormat(), QVideoFrameFormat::Format_YUV420P);
-    // Drawn with another matrix, a received red turns orange.
-    QCOMPARE(frame.surfaceFormat().colorSpace(), QVideoFrameFormat::ColorSpace_BT601);
-    QCOMPARE(frame.surfaceFormat().colorRange(), QVideoFrameFormat::ColorRange_Video);
-    QVERIFY(frame.map(QVideoFrame::ReadOnly));
-    QCOMPARE(frame.planeCount(), 3);
+// Tells where `frame` first departs from the picture that was laid out in `picture`; empty when
+// they agree. The expected bytes come from valueAt() and not from the fixture's planes, which may
+// have been overwritten since.
+QString firstDifference(QVideoFrame &frame, const I420Fixture &picture)
+{
+    if (!frame.map(QVideoFrame::ReadOnly))
+        return QStringLiteral("the frame cannot be mapped");
+    const auto unmapAtExit = qScopeGuard([&frame] { frame.unmap(); });
+    if (frame.planeCount() != 3)
+        return QStringLiteral("%1 planes instead of 3").arg(frame.planeCount());
+
     for (int p = 0; p < 3; ++p) {
         const int stride = frame.bytesPerLine(p);
         // Qt keeps chroma of an odd-sized picture at half size rounded down.
@@ -129,15 +94,76 @@
         const uint32_t columns = std::min<uint32_t>(picture.rowBytes(p), uint32_t(stride));
         // Keeps the comparison below from passing on too few rows: for height 9, at least 9 luma
         // and 4 chroma rows must be checked.
-        QVERIFY(rows >= (p == 0 ? height : height / 2));
+        if (rows < (p == 0 ? picture.height : picture.height / 2))
+            return QStringLiteral("plane %1 has only %2 rows").arg(p).arg(rows);
         for (uint32_t r = 0; r < rows; ++r) {
             for (uint32_t c = 0; c < columns; ++c) {
                 if (frame.bits(p)[r * stride + c] != I420Fixture::valueAt(p, r, c))
-                    QFAIL(qPrintable(QStringLiteral("plane %1 row %2 column %3").arg(p).arg(r).arg(c)));
+                    return QStringLiteral("plane %1 row %2 column %3").arg(p).arg(r).arg(c);
             }
         }
     }
-    frame.unmap();
+    return QString();
+}
+
+using Damage = std::function<void(proto::VideoBufferInfo &)>;
+
+// The width serves as the frame's identity in the delivery tests; the pixels are left unset.
+QVideoFrame tinyFrame(int width)
+{
+    return QVideoFrame(QVideoFrameFormat(QSize(width, 2), QVideoFrameFormat::Format_YUV420P));
+}
+
+} // namespace
+
+class TestLiveKitVideo : public QObject
+{
+    Q_OBJECT
+
+private Q_SLOTS:
+    void copiesEveryPlaneRowByRow_data();
+    void copiesEveryPlaneRowByRow();
+    void refusesBuffersItCannotReadSafely_data();
+    void refusesBuffersItCannotReadSafely();
+    void copyKeepsItsPixelsWhenTheBufferIsReused_data();
+    void copyKeepsItsPixelsWhenTheBufferIsReused();
+    void busyUiThreadGetsOnlyTheNewestFrame();
+    void nothingIsDeliveredAfterClose();
+    void receiverGoneWhileFramesArrive();
+};
+
+void TestLiveKitVideo::copiesEveryPlaneRowByRow_data()
+{
+    QTest::addColumn<uint32_t>("width");
+    QTest::addColumn<uint32_t>("height");
+    QTest::addColumn<uint32_t>("yStride");
+    QTest::addColumn<uint32_t>("cStride");
+
+    QTest::newRow("tight rows") << 16u << 8u << 16u << 8u;
+    // Sixteen bytes of padding follow each row in all three planes, so a copy that ignores the
+    // stride would pick up 0xEE.
+    QTest::newRow("padded rows are not copied as picture") << 16u << 8u << 32u << 24u;
+    QTest::newRow("odd size") << 15u << 9u << 15u << 8u;
+}
+
+void TestLiveKitVideo::copiesEveryPlaneRowByRow()
+{
+    QFETCH(uint32_t, width);
+    QFETCH(uint32_t, height);
+    QFETCH(uint32_t, yStride);
+    QFETCH(uint32_t, cStride);
+    const I420Fixture picture(width, height, yStride, cStride);
+
+    QVideoFrame frame = copyI420Buffer(picture.info());
+
+    QVERIFY(frame.isValid());
+    QCOMPARE(frame.size(), QSize(int(width), int(height)));
+    QCOMPARE(frame.pixelFormat(), QVideoFrameFormat::Format_YUV420P);
+    // Drawn with another matrix, a received red turns orange.
+    QCOMPARE(frame.surfaceFormat().colorSpace(), QVideoFrameFormat::ColorSpace_BT601);
+    QCOMPARE(frame.surfaceFormat().colorRange(), QVideoFrameFormat::ColorRange_Video);
+    const QString difference = firstDifference(frame, picture);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestLiveKitVideo::refusesBuffersItCannotReadSafely_data()
@@ -171,6 +197,31 @@
     damage(info);
 
     QVERIFY(!copyI420Buffer(info).isValid());
+}
+
+void TestLiveKitVideo::copyKeepsItsPixelsWhenTheBufferIsReused_data()
+{
+    // Every layout again: a shortcut for one of them, such as tight rows wrapped instead of
+    // copied, would go unnoticed with the others.
+    copiesEveryPlaneRowByRow_data();
+}
+
+void TestLiveKitVideo::copyKeepsItsPixelsWhenTheBufferIsReused()
+{
+    QFETCH(uint32_t, width);
+    QFETCH(uint32_t, height);
+    QFETCH(uint32_t, yStride);
+    QFETCH(uint32_t, cStride);
+    I420Fixture picture(width, height, yStride, cStride);
+
+    QVideoFrame frame = copyI420Buffer(picture.info());
+    QVERIFY(frame.isValid());
+
+    // The frame may still wait for the UI thread when its source memory takes another picture.
+    picture.invertPixels();
+
+    const QString difference = firstDifference(frame, picture);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestLiveKitVideo::busyUiThreadGetsOnlyTheNewestFrame()
